The default sizes of the close benchmark are written twice: as numbers in Sizes and again as text in the command-line options, with only a comment asking that they match. Changing one and forgetting the other would silently measure a different size than the code suggests. State each default once, so that the two cannot drift apart. Option names, help descriptions and today's default values stay as they are.

The Sizes struct gives its members default values, for example members = 200 and consolidating = 20. ParseSizes then builds four QCommandLineOption objects, and each one ends with its own default as a string literal: "200", "20", "100" and "1000". The only link between the two sets is the comment above Sizes, which says that the defaults match. The compiler checks nothing here, so the comment holds only as long as every maintainer remembers it.

The mismatch would be quiet. Suppose somebody raises members in Sizes to 400 and leaves the option alone. A run without --members still gets the text "200" from the parser, so the benchmark measures 200 member units although the struct says 400. With the defaults taken from Sizes, the same change makes the option's default "400", and the run follows it. With today's numbers nothing moves: QString::number(200) is "200" and QString::number(20) is "20", exactly the literals that the options carry now.

I keep the numbers in Sizes and derive the option texts from them, because an int converts to its decimal text without any failure case. The opposite direction, dropping the initializers from Sizes and keeping the literals, would also leave one copy, but a Sizes made without values would then hold indeterminate ints. A set of named constants used in both places would work too, yet it adds a third place to read for something the struct already expresses well. So ParseSizes takes a value-initialized Sizes named defaults and reads each number from it.

The four options also repeat the same shape: a name, a description, the value name N and a default. Adding a QString::number call to each constructor would lengthen declarations that already wrap, so a small local lambda, sizeOption, takes the name, the description and an int, and supplies N and the conversion itself. It stays inside ParseSizes, since these options are the ones it serves. The variables members, consolidating, cells and vouchers keep their names and their type, so the parser.addOptions call needs no change. The descriptions keep their wording, including the sizes suggested for the full run, which are advice to the user and not defaults.

The comment above Sizes has to change as well, because it describes a match kept by hand; it should now say that the options take their defaults from the struct. An explicitly given value is unaffected, since a default only applies when the option is absent: --members 2000 still yields "2000". If a test were written for this, it should pin down that parsing with no size options gives 200, 20, 100 and 1000, and that giving one option leaves the other three at those defaults. The help output is worth a glance too, though the names, descriptions and value name that go into it are the same.

@@ -28,7 +28,8 @@
 using kq::bench::Exec;
 using kq::bench::Sequence;
 
-// The defaults match those of the options in ParseSizes.
+// The one place for the default sizes: the options in ParseSizes take their defaults from
+// these members.
 struct Sizes {
   int members = 200;
   int consolidating = 20;
@@ -40,15 +41,21 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("close --all --save against single consolidate --save runs"));
   parser.addHelpOption();
-  const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Member units (2000 for the full run)."),
-                                   QStringLiteral("N"), QStringLiteral("200"));
-  const QCommandLineOption consolidating(QStringLiteral("consolidating"),
-                                         QStringLiteral("Consolidating units (200 for the full run)."),
-                                         QStringLiteral("N"), QStringLiteral("20"));
-  const QCommandLineOption cells(QStringLiteral("cells"), QStringLiteral("Cells and items of the report."),
-                                 QStringLiteral("N"), QStringLiteral("100"));
-  const QCommandLineOption vouchers(QStringLiteral("vouchers"), QStringLiteral("Voucher lines."), QStringLiteral("N"),
-                                    QStringLiteral("1000"));
+  const Sizes defaults{};
+  // An option that takes a number N and falls back to `defaultSize` when it is not given.
+  const auto sizeOption = [](const QString& name, const QString& description, int defaultSize) {
+    return QCommandLineOption(name, description, QStringLiteral("N"), QString::number(defaultSize));
+  };
+  const QCommandLineOption members =
+      sizeOption(QStringLiteral("members"), QStringLiteral("Member units (2000 for the full run)."),
+                 defaults.members);
+  const QCommandLineOption consolidating =
+      sizeOption(QStringLiteral("consolidating"), QStringLiteral("Consolidating units (200 for the full run)."),
+                 defaults.consolidating);
+  const QCommandLineOption cells =
+      sizeOption(QStringLiteral("cells"), QStringLiteral("Cells and items of the report."), defaults.cells);
+  const QCommandLineOption vouchers =
+      sizeOption(QStringLiteral("vouchers"), QStringLiteral("Voucher lines."), defaults.vouchers);
   parser.addOptions({members, consolidating, cells, vouchers});
   parser.process(app);
   // Every value goes through PositiveSize, which is given the option's first name to use in its
